Closing a form asks its question too often and runs the close handler unreliably. The title-bar button calls `OnCloseQuery` twice, and a button on a non-modal form calls it three times. Esc on a non-modal form never runs `OnClose`, while a modal hook that calls `close()` gets it twice.

A button, Esc, the title-bar button and `close()` should each ask `OnCloseQuery` once, and `OnClose` should run at most once per opening, only after the close is allowed. When the title-bar button ends a modal run, `OnClose` should run as it does for a button: window already hidden, `ModalResult()` already decided.

The header promises that `OnClose` runs once whenever the window closes, however it is closed, and `OnCloseQuery` reads as one question per close. The present code does not keep either promise, because `SetModalResult`, `closeEvent` and `reject` each ask the question for themselves without regard to how Qt chains them together.

The chain matters here. `QDialog::closeEvent` on a visible dialog calls the virtual `reject()`, and afterwards ignores the event if the dialog is still visible. So a click on the title-bar button enters `TForm::closeEvent`, which asks `OnCloseQuery` and runs `OnClose`, then passes the event to `QDialog::closeEvent`, which calls `TForm::reject`, which asks `OnCloseQuery` again. A non-modal form closed through `SetModalResult` adds one more question in front, since that function asks before it calls `close()`.

Take a visible non-modal form whose query handler counts its calls and always allows, and call `SetModalResult(mrOk)`. Today the counter ends at 3: once in `SetModalResult`, once in `closeEvent`, once in `reject`. If the handler shows a confirmation box, the user has to answer it three times. With the new code `SetModalResult` goes straight to `close()` for a non-modal form, `closeEvent` leaves the question to `reject`, and the counter ends at 1.

The repeated question is worse than a nuisance, because `OnClose` runs between two of the answers. Suppose a modal form's handler allows the first call and refuses the second. The title-bar button then runs `OnClose`, `reject` refuses, and the window stays open although its close handler has already run. `closeHandled_` is also left true, so when the user later closes the form with a button, the check after `exec()` skips `OnClose` for the real close. With one question per close, that first click simply closes the form, and the handler runs afterwards.

The opposite fault shows up with Esc on a non-modal form. Esc goes to `reject` and then through `QDialog::reject` to `done`, and neither of those runs `OnClose`. `ShowModal` covers the modal case after `exec()`, but a non-modal window has no such code behind it, so the handler runs zero times. The program does open tool windows with `ShowNonModal`, so this path is a real one.

The hook branch has its own duplicate. A hook that calls `close()` on the form sends a close event to a form with no visible window. `closeEvent` runs `OnClose` there, and the hook branch of `ShowModal` then runs it again without looking at `closeHandled_`. That gives two calls today and one afterwards, because both kinds of run now finish through the same guarded call.

For the question, I give the visible case to `reject` and let `closeEvent` rely on Qt. If the query refuses, the window stays visible, `QDialog::closeEvent` ignores the event, and `close()` returns false. `SetModalResult` can use that return value to put `result_` back to `mrNone`, so a refused result is still forgotten on the non-modal path, as it is now. A modal button keeps asking in `SetModalResult`, because it calls `QDialog::done` directly and passes through neither `closeEvent` nor `reject`.

An alternative would be a flag saying that the question has already been answered, set in the outer function and checked in the inner one. It would have to be cleared on every exit, including a handler that throws, and it would keep three places asking. Another option is to have `SetModalResult` call `done` directly for a non-modal form. That would bypass `closeEvent`, which a derived form may probably override, so I keep `close()` there.

For `OnClose`, the place depends on the kind of run. A modal run uses the end of `ShowModal`, after `result_` has been settled, which is already what a button and Esc do. A non-modal form uses `done`, which Esc, the title-bar button and `close()` all reach for a visible window. The call comes before `QDialog::done`, so the handler still finds the window visible, as it does today when it is called from `closeEvent`.

This moves one call that a handler can notice. When the title-bar button ends a modal run, `OnClose` currently runs while the window is still visible and `ModalResult()` is `mrNone`, unless something has set it earlier. Afterwards it runs once `exec()` has returned, with the window hidden and the result at `mrCancel`. That matches the other ways out of a modal run. Any handler that reads the window's state at that moment still has to be checked, though it already has to cope with the hidden window when a button closes the form.

`closeHandled_` stays as the guard and is now set before the handler is called. The order matters for a non-modal Esc: the handler runs while the window is still visible, so a handler that itself calls `SetModalResult` would otherwise come back through `close()` and `done` and start itself a second time. The flag is reset in `showEvent` for each new opening, and also at the start of `ShowModal`, because a hook run opens no window and `exec()` on an already visible form produces no show event.

A form without a visible window needs its own branch in `closeEvent`, since `QDialog::closeEvent` merely accepts the event in that case and never calls `reject`. I keep the question and the handler there, so `close()` inside a hook still does both at once. The guard does change one detail: a second `close()` on a form that has already been closed no longer repeats `OnClose`, which is what once per opening means.

The modal results themselves should not move. `SetModalResult` still returns early for `mrNone` and during a hook run, a button clicked by the hook still wins over the hook's return value, and an undecided run still becomes `mrCancel`. For non-modal forms, going through `close()` also keeps the Qt signals as they are, because the close still ends in `QDialog::reject`.

Tests should count both handlers for each way of closing: a button, Esc and `close()`, on a modal and on a non-modal form, expecting one question and one `OnClose`. A refusing query should leave the form visible with `OnClose` not run and `ModalResult()` at `mrNone`, and a later allowed close should then run it once. Two more cases are worth pinning down: a hook that calls `close()`, expecting a single `OnClose`, and a non-modal form opened and closed twice, expecting two in total, which shows that the flag is reset.

@@ -4,6 +4,11 @@
  * activated again when a window above it closes; with an empty stack the main window's handler
  * runs instead. The outcome gathers in result_, where mrNone means "not decided yet", and
  * ShowModal turns an undecided run into mrCancel.
+ *
+ * Closing has two steps. First OnCloseQuery is asked, once for a close: in SetModalResult for a
+ * button of a modal run, in reject for Esc, the title-bar button and close(). Then OnClose runs,
+ * once for an opening: at the end of ShowModal for a modal run, in done for a window shown without
+ * blocking. A form closed while it has no visible window goes through both steps in closeEvent.
  */
 #include "platform/vcl/Forms.h"
 
@@ -24,6 +29,21 @@
 void ReturnFocus() {
   if (!g_modalStack.empty()) g_modalStack.back()->Activate();
   else if (g_mainActivate) g_mainActivate();
+}
+
+// Asks the form's close query; a form without one may always close.
+bool AskToClose(const TForm& f) {
+  bool allow = true;
+  if (f.OnCloseQuery) f.OnCloseQuery(allow);
+  return allow;
+}
+
+// Runs the close handler unless it has already run for this opening. The flag is set before the
+// call, so a handler that closes the form again does not start itself a second time.
+void RunCloseHandler(bool& handled, const std::function<void()>& onClose) {
+  if (handled) return;
+  handled = true;
+  if (onClose) onClose();
 }
 }  // namespace
 
@@ -52,6 +72,8 @@
 TModalResult TForm::ShowModal() {
   result_ = mrNone;
   modal_ = true;
+  // showEvent resets this too, but a run through the hook or of a window already open gets none.
+  closeHandled_ = false;
   g_modalStack.push_back(this);
   // Takes the form off the stack even if a handler or the hook throws. The inner block ends before
   // ReturnFocus, so the activation goes to the window below and not to this form.
@@ -72,17 +94,13 @@
       // A button clicked by the hook wins over its return value: SetModalResult(mrYes) followed by
       // a returned mrCancel gives mrYes.
       if (r != mrNone && result_ == mrNone) result_ = r;
-      if (result_ == mrNone) result_ = mrCancel;
-      if (OnClose) OnClose();
     } else {
-      // closeEvent sets this when it has run OnClose, which keeps the check after exec from
-      // running it again.
-      closeHandled_ = false;
       exec();
-      if (result_ == mrNone) result_ = mrCancel;
-      // A modal run that ends by a button or a key closes the window too.
-      if (!closeHandled_ && OnClose) OnClose();
     }
+    if (result_ == mrNone) result_ = mrCancel;
+    // A button, Esc and the title-bar button all end up here, with the result decided. Only a hook
+    // that called close() has had OnClose run already.
+    RunCloseHandler(closeHandled_, OnClose);
   }
   ReturnFocus();
   return result_;
@@ -98,18 +116,19 @@
   result_ = r;
   if (r == mrNone) return;
   if (modal_ && g_modalHook) return;  // the hook's run ends when it returns
-  if (isVisible()) {
-    bool allow = true;
-    if (OnCloseQuery) OnCloseQuery(allow);
-    if (!allow) {
-      // Forgets the refused result; otherwise a later Esc would return it, since reject keeps any
-      // result already set.
-      result_ = mrNone;
-      return;
-    }
-    if (modal_) QDialog::done(static_cast<int>(r));
-    else close();
+  if (!isVisible()) return;
+  // A refused result is forgotten in both cases below; otherwise a later Esc would return it, since
+  // reject keeps any result already set.
+  if (!modal_) {
+    // close() gets to reject, which asks the close query, so it is not asked here as well.
+    if (!close()) result_ = mrNone;
+    return;
   }
+  if (!AskToClose(*this)) {
+    result_ = mrNone;
+    return;
+  }
+  QDialog::done(static_cast<int>(r));
 }
 
 void TForm::BindModalResult(QAbstractButton* button, TModalResult r) {
@@ -119,6 +138,8 @@
 }
 
 void TForm::showEvent(QShowEvent* e) {
+  // A new opening: its close has to run OnClose again.
+  closeHandled_ = false;
   QDialog::showEvent(e);
   if (!g_modalHook) {
     if (OnShow) OnShow();
@@ -127,28 +148,30 @@
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
-  bool allow = true;
-  if (OnCloseQuery) OnCloseQuery(allow);
-  if (!allow) {
-    e->ignore();
-    return;
+  // For a visible window QDialog::closeEvent calls reject, which asks the close query, and ignores
+  // the event if the window is still visible afterwards. Without a visible window, as in a run
+  // through the hook, it only accepts the event, so both steps of the close are done here.
+  if (!isVisible()) {
+    if (!AskToClose(*this)) {
+      e->ignore();
+      return;
+    }
+    RunCloseHandler(closeHandled_, OnClose);
   }
-  closeHandled_ = true;
-  if (OnClose) OnClose();
   QDialog::closeEvent(e);
 }
 
 void TForm::done(int r) {
   // Translates Qt's own accept or reject only when no button has set a result.
   if (result_ == mrNone) result_ = r == QDialog::Accepted ? mrOk : mrCancel;
+  // After a modal run ShowModal does this. Here the handler still finds the window visible.
+  if (!modal_ && isVisible()) RunCloseHandler(closeHandled_, OnClose);
   QDialog::done(r);
 }
 
 void TForm::reject() {
-  // Esc or the title-bar button: a cancel, through the close query.
-  bool allow = true;
-  if (OnCloseQuery) OnCloseQuery(allow);
-  if (!allow) return;
+  // Esc, the title-bar button or close(): a cancel, through the close query.
+  if (!AskToClose(*this)) return;
   if (result_ == mrNone) result_ = mrCancel;
   QDialog::reject();
 }
